When a sweep of the local runtimes evicts the models they hold, one eviction that ends in an error makes it give up on that runtime. The names listed after the failing one are not asked for, so they stay in memory, and the sweep can report that nothing was freed although another model could have gone.

An eviction that fails with an error should cost only its own model. A runtime that lets the time limit pass should still be left at once, so the wait does not grow with the number of models. The log should say which model failed or timed out, and how many evictions failed or went unanswered.

The sweep in `sweepResidentModels` asks each runtime for its loaded names and then asks for one eviction per name. All of this sits in a single try block per runtime. When `evictModel` throws for one name, control leaves the inner loop and lands in the `catch (...)` that logs "[unload] sweep failed". The comment above the try block admits this: a throw skips the runtime's remaining names and only keeps `any` as it was.

That is too coarse for a sweep whose purpose is to empty the runtime. An error about one model says little about the next one. A runtime may refuse a model that is busy and still release an idle one right after. Today the outcome depends on the order of the listing, because names before the failing one are evicted and names after it are not tried.

Take a runtime that lists "a", "b" and "c", where evicting "a" throws and the other two evictions would return true. Under the present lines, the throw for "a" goes straight to the outer catch, "b" and "c" are not requested, and this runtime leaves `any` false. If no other runtime frees anything, the sweep returns false with two evictable models still loaded. Under the new lines, "a" is logged as failed, "b" and "c" are freed, and `any` becomes true.

The simplest repair would be a catch-all around each eviction, but it would treat a timeout like any other error. `boundedCall` turns a passed limit into `RuntimeCallTimedOut`, and today that throw also ends the runtime's turn. If the loop swallowed it and went on, a hung runtime with three listed names could cost three full limits in a row instead of one. The exit sequence is one of the callers that reach this work through `freeModelMemory`, so a longer wait there would probably be felt by the user.

The two cases therefore need different treatment, and the type for telling them apart already exists. `RuntimeCallTimedOut` is thrown only when the optional from `withinTimeLimit` is empty, so it means that our own limit passed, not that the runtime answered with an error. A handler for that type placed before the catch-all is enough to separate them. I add a comment on the class and extend the one in `boundedCall`, since a timeout no longer always follows the same path as a runtime error.

I put the single eviction into its own coroutine, `evictResident`, which returns an `EvictionOutcome` of `freed`, `declined`, `failed` or `timedOut`. Nested try blocks with a rethrow inside the loop would also work, but then the reader has to trace which throw ends which scope. With an outcome, the loop states its policy directly: it breaks on `timedOut` and goes on after the other three.

The helper takes its arguments by value, because a coroutine's reference parameters are only safe while the caller keeps the objects alive. `boundedCall` takes the context by const reference, and that stays safe here because the helper's own copy lives in its frame until the awaited call finishes. I also keep the file's habit of naming the task first and then awaiting it with `std::move`. No handler needs a `co_await`, which C++ would forbid there; each one logs and then uses `co_return`, which is allowed.

The outer try remains necessary. `runtimeFor` may throw, and the listing may throw or time out, and in each of those cases there are no names to work with. Those failures still reach the existing handler and its "[unload] sweep failed" warning, after which the loop turns to the next runtime. Only the evictions stop using that route, so I rewrite the comment there to say which failures the try block is still for.

The log changes with this. A failed eviction gets its own warning with the model, the runtime and the error, whereas the present warning names the runtime and the error but not the model. A timed-out eviction gets a separate warning, also with the model. After the loop, one warning gives the number of failed evictions and the number of names without an answer, but only when one of the two is above zero. The unanswered count includes the name that timed out as well as those after it. For a runtime that lists "a" and "b" and hangs on "a", the summary reports 0 failed and 2 unanswered.

A decline needs care, because it is neither an error nor silence. Today a false result simply moves the loop to the next name, and I keep that: it counts as answered and does not set `any`. An empty listing is also unproblematic, since the loop body does not run, both counts are zero and no summary appears. A sweep in which every eviction succeeds likewise writes the same "[unload] freed a resident model" lines as now and nothing more.

What a caller can notice is that the result may now be true where it was false, namely when a model listed after a failing one gets evicted. That fits the meaning of the return value, which is whether some memory was freed. The number of eviction requests can also grow after an error, but each one remains bounded by `kPerCallLimit`, and the first timeout still ends the runtime's turn. A runtime that takes long to produce each error could stretch the sweep, just as one that takes long to decline can today.

Tests should pin down both halves of the rule. With a fake runtime that lists three names and throws for the first, the other two must be requested and the sweep must return true. With a fake that hangs on the first eviction and a timer fired by hand, no second eviction may be requested from that runtime, and the next runtime must still get its turn. A third case could have the first name freed and the second one hang, to show that `any` survives the break.

@@ -4,6 +4,8 @@
  * back to a sweep that lists what each runtime holds and evicts it all. freeModelMemory runs the
  * same unload inside a tracked activity. Each runtime call has its own time limit, and a timeout
  * or error inside the loops is logged and passed over, so the next runtime still gets its turn.
+ * Within a sweep, an eviction that fails with an error costs only its own model, while one that
+ * times out ends the sweep of that runtime.
  */
 #include "app/runtimes/model_unload.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Our own limit passed. A type of its own, so that a sweep can tell a silent runtime from one that
+// answered with an error.
 class RuntimeCallTimedOut : public Error {
 public:
     RuntimeCallTimedOut() : Error(QStringLiteral("The runtime did not answer in time")) {}
@@ -24,11 +28,34 @@
 template <class T>
 QCoro::Task<T> boundedCall(const RuntimeContext& context, QCoro::Task<T> call) {
     // An empty optional means the limit passed first. Throwing then sends a timeout down the same
-    // catch path as a runtime error.
+    // catch path as a runtime error, unless the caller catches RuntimeCallTimedOut by its type.
     auto bounded = withinTimeLimit(std::move(call), context.timer, RuntimeContext::kPerCallLimit);
     std::optional<T> result = co_await std::move(bounded);
     if (!result) throw RuntimeCallTimedOut();
     co_return std::move(*result);
+}
+
+// How the request to evict one resident model ended.
+enum class EvictionOutcome { freed, declined, failed, timedOut };
+
+// Asks the runtime to evict one model that it listed. An error or timeout is logged and told by
+// the outcome, so that the sweep decides whether the runtime is worth another question.
+QCoro::Task<EvictionOutcome> evictResident(RuntimeContext context, std::shared_ptr<RuntimeDownloadService> service,
+                                           QString baseUrl, QString model, IdLogField by) {
+    const IdLogField resident(QStringLiteral("model"), model);
+    try {
+        auto eviction = boundedCall(context, service->evictModel(baseUrl, model));
+        if (!co_await std::move(eviction)) co_return EvictionOutcome::declined;
+        logDebug(QStringLiteral("[unload] freed a resident model"), {resident, by});
+        co_return EvictionOutcome::freed;
+    } catch (const RuntimeCallTimedOut&) {
+        logWarn(QStringLiteral("[unload] evicting a resident model timed out"), {resident, by});
+        co_return EvictionOutcome::timedOut;
+    } catch (...) {
+        logWarn(QStringLiteral("[unload] evicting a resident model failed"),
+                {resident, by, ErrorLogField(QStringLiteral("err"), std::current_exception())});
+        co_return EvictionOutcome::failed;
+    }
 }
 
 }  // namespace
@@ -72,19 +99,31 @@
     bool any = false;
     for (const QString& runtime : localRuntimesToAsk(labelled)) {
         const IdLogField by(QStringLiteral("by"), runtime);
-        // A throw from one eviction skips this runtime's remaining names but keeps any as it was.
-        // Three resident names take up to four calls, the listing and three evictions, each with
-        // its own limit.
+        // The try is for finding the runtime and for its listing, without which there is nothing to
+        // evict; evictResident does not throw a runtime's error or a timeout. Three resident names
+        // take up to four calls, the listing and three evictions, each with its own limit.
         try {
             const std::shared_ptr<RuntimeDownloadService> service = context.runtimeFor(runtime);
             auto listing = boundedCall(context, service->loadedModels(baseUrl));
             const QStringList names = co_await std::move(listing);
             logDebug(QStringLiteral("[unload] swept"), {by, IntLogField(QStringLiteral("resident"), names.size())});
+            qsizetype answered = 0;  // an error counts as an answer
+            qsizetype failed = 0;
             for (const QString& name : names) {
-                auto eviction = boundedCall(context, service->evictModel(baseUrl, name));
-                if (!co_await std::move(eviction)) continue;
-                logDebug(QStringLiteral("[unload] freed a resident model"), {IdLogField(QStringLiteral("model"), name), by});
-                any = true;
+                auto eviction = evictResident(context, service, baseUrl, name, by);
+                const EvictionOutcome outcome = co_await std::move(eviction);
+                // A silent runtime would probably let the limit pass for each further name too.
+                if (outcome == EvictionOutcome::timedOut) break;
+                ++answered;
+                if (outcome == EvictionOutcome::freed) any = true;
+                if (outcome == EvictionOutcome::failed) ++failed;
+            }
+            // The name that timed out and those after it.
+            const qsizetype unanswered = names.size() - answered;
+            if (failed > 0 || unanswered > 0) {
+                logWarn(QStringLiteral("[unload] sweep incomplete"),
+                        {by, IntLogField(QStringLiteral("failed"), failed),
+                         IntLogField(QStringLiteral("unanswered"), unanswered)});
             }
         } catch (...) {
             logWarn(QStringLiteral("[unload] sweep failed"), {by, ErrorLogField(QStringLiteral("err"), std::current_exception())});
